The text stream fuzz target reads each value back through a single reader, so much of the stream's reading side goes unchecked. It should also check the integer readers, the general number array reader, skipping of Unicode values, the counted token reader, and the whole and fixed-buffer forms of both byte strings and C strings. Strings written from Pascal strings should be covered too. Backward reading currently stops after the end token and is lost entirely when a bracketed number is not finite. It should go further, and plain byte reading should be compared with the document. All existing checks must stay.

The target writes a document, and `ReadBack` walks it once, with one fixed reader per kind of entry. A number goes through `ReadDouble`, a point or rectangle through `ReadPointArray` or `ReadRectArray`, a byte string through `ReadValueToBlock`, a C string through `ReadValue`, and a token through `ReadToken`. The stream offers other readers for the same text. If one of them loses its place or returns a wrong value, this target passes anyway.

The gap matters most for strings. `ReadValue` keeps only the first `kTokenLimit` bytes of a value, which is 1024, while `ReadValueToBlock` returns all of them. Today the fixed buffer only sees C strings, and those are probably never longer than the limit, so the cut itself is never tested. Byte strings can be longer, but they only go through the block form.

There is a second weakness in how the walk ends. When a point or rectangle holds a non-finite number, `ReadBack` returns at once, because the text of such a number is not a number inside brackets. The check of the end token and the backward read both come after that return. One infinity near the front of a document therefore removes the only backward check as well as the rest of the forward ones.

I keep the one loop and give `ReadBack` a `Readers` parameter with the values `kUsual` and `kOther`. A separate function for the second set of readers would duplicate the key handling and the order of the entries. Letting an input byte choose the reader would shift every later value in saved inputs, and each run would cover only one of the two forms. Two passes over the same document cover both forms without consuming any input.

In the second pass numbers alternate between `ReadInt` and `ReadLong` according to the entry index. The expected values come from `IntOfNumber` and `LongOfNumber`, which the stream documents as the conversions these readers make, applied to the same `CanonicalValue` that the first pass uses. That way the target does not carry its own copy of the truncation and saturation rules.

Take the value 3.75 written with ten decimals. Today it is read as 3.75 and compared with 3.75, and nothing more happens. With the new lines the first pass does the same, and the second pass expects 3 from either integer reader. For 10000000000 the second pass expects 2147483647 from `ReadInt` at an even index, because the result saturates, or 10000000000 from `ReadLong` at an odd index.

For points and rectangles the second pass calls `ReadNumberArray` with the count `n`. The meaning of its return value is not documented, so I ignore it and compare the numbers instead. A failed read that leaves the zeros in `v` could match an entry that really holds zeros, but the following key check would probably expose a reader that had not moved past the brackets. The early return for non-finite numbers stays, because the position after such a bracket is not something I can predict. It now ends only that pass.

Byte strings and C strings share one case, and the pass decides which reader each kind gets. In the first pass each kind keeps the reader it has today, and in the second pass they swap. A byte string may contain a 0 byte, so `CheckValueStart` compares both sides as C strings and stops at the first 0. For text without a 0 byte this is the same comparison as today. For a byte string of 2048 letters, the second pass expects exactly the first 1024 of them. The exemption for strings starting with FE FF applies in both helpers, since the stream reads those as UTF-16.

Pascal strings have their own escaping writer, so I add them as a variant of the C string entry rather than as a new kind. A new kind would change the modulus that maps the selector to a kind, and almost every saved input would then describe a different document. Bit 3 of the selector is free because there are eight kinds. An input with that bit set on a C string still consumes the same bytes, but the text is cut to 255, the most a length byte can express.

Unicode values are skipped in the second pass with `SkipUnicodeValue`, which takes the key that was just read into `token`. I do not check its return value, because the next key or the end token shows whether it stopped in the right place. Tokens go through `ReadTokenCounted`, which adds a check of the reported length. Hex values have no second form that I can predict with confidence, so both passes read them the same way.

Backward reading moves into its own function, so a non-finite number can no longer prevent it. After the end token it continues through the entries from last to first, for as long as the value is a number or a plain token, and checks each value and then its key. It stops at the first other kind, because a parenthesised string may contain white space and bracketed numbers are several tokens. For a document ending in a token entry `abc` at index 2, today only `%%EOF` is read backward. With the new lines `abc` and `%K2:` follow.

The byte pass compares the stream with `inMemory` directly. It reads every byte forward with `ReadChar` and backward with `ReadCharBackward`, and expects `kEndOfData` after each walk. It then reads a run from the middle to the end with `ReadBytes`, and finally the first half as a range, which must end where the range ends. If the document is only `%%EOF` with a CR on each side, it has seven bytes and the middle is 3, so neither half is empty. `ReadBytes` needs room for one extra byte, and the buffer for the run allows for that.

Both attachments go through one function, `CheckDocument`, so the memory block and the data file get the same four checks. For the file I pass `inMemory` as the expected bytes, which is valid because the two have just been checked to be equal. Longer documents make the byte pass cross the stream's 4096-byte buffer in both directions, and the file and memory paths probably refill it differently.

Since this is a fuzz target, its own checks are what pin the behaviour down. The seeds worth having are a byte string longer than 1024 bytes, a C string entry with bit 3 set, numbers beyond the 32-bit range at even and odd indexes, a rectangle with an infinity followed by several tokens, and a document without entries. I would also replay any saved inputs once, because C string entries with bit 3 set now go through a different writer.

@@ -1,8 +1,10 @@
 // The text stream's writers read back by its readers: a key-value document of
-// numbers, points, rectangles, escaped byte strings and C strings, hex bytes,
+// numbers, points, rectangles, escaped byte, C and Pascal strings, hex bytes,
 // UTF-16 texts and plain tokens, written to a memory block and to a data file
 // (the two must hold the same bytes), then read back from each and compared
-// with what was written.
+// with what was written. The entries are read twice, the second time with the
+// other reader of each kind that has one; then the tokens at the end are read
+// backward, and the bytes are read as they lie.
 //
 // Not expected to read back as written, as the stream's design has it: a byte
 // string that starts with the bytes FE FF (read as UTF-16 by the PDF
@@ -31,6 +33,7 @@
 
 struct Entry {
   Kind kind;
+  bool pascal = false;  // a kCString written from a Pascal string
   int decimals = 10;
   double numbers[4] = {0, 0, 0, 0};
   std::string bytes;
@@ -68,6 +71,10 @@
           e.bytes.push_back(c);
         }
         if (e.kind == kToken && e.bytes.empty()) e.bytes = "x";
+        // Bit 3 of the selector is free: there are eight kinds, and the upper
+        // four bits vary the length. A Pascal string holds at most 255 bytes.
+        e.pascal = e.kind == kCString && (selector & 8) != 0;
+        if (e.pascal && e.bytes.size() > 255) e.bytes.resize(255);
         break;
       }
       case kHex:
@@ -116,7 +123,14 @@
         w.WriteBytesAsPSString(e.bytes.data(), int64_t(e.bytes.size()));
         break;
       case kCString:
-        w.WriteCStringAsPSString(e.bytes.c_str(), true, true);
+        if (e.pascal) {
+          unsigned char text[256];
+          text[0] = static_cast<unsigned char>(e.bytes.size());
+          std::memcpy(text + 1, e.bytes.data(), e.bytes.size());
+          w.WritePStringAsPSString(text);
+        } else {
+          w.WriteCStringAsPSString(e.bytes.c_str(), true, true);
+        }
         break;
       case kHex:
         w.WriteHexBytes(e.bytes.data(), int64_t(e.bytes.size()), true);
@@ -147,7 +161,29 @@
   return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
 }
 
-void ReadBack(XFileReader& r, const std::vector<Entry>& entries) {
+// Which readers a pass over the entries uses, where a kind has two.
+enum class Readers { kUsual, kOther };
+
+// A parenthesised value read into a block, which gets all of it.
+void CheckWholeValue(XFileReader& r, const std::string& bytes) {
+  SizedBlock value = nullptr;
+  FUZZ_CHECK(r.ReadValueToBlock(&value) == 0);
+  const std::string got =
+      value ? std::string(static_cast<const char*>(value), size_t(GetBlockSize(value))) : std::string();
+  DisposeBlock(value);
+  if (!StartsWithUTF16Mark(bytes)) FUZZ_CHECK(got == bytes);
+}
+
+// A parenthesised value read into a fixed buffer, which keeps its first
+// kTokenLimit bytes; they are compared up to the first 0 among them.
+void CheckValueStart(XFileReader& r, const std::string& bytes) {
+  char value[XFileReader::kTokenLimit + 1];
+  FUZZ_CHECK(r.ReadValue(value) == 0);
+  const std::string start = bytes.substr(0, size_t(XFileReader::kTokenLimit));
+  if (!StartsWithUTF16Mark(bytes)) FUZZ_CHECK(std::strcmp(value, start.c_str()) == 0);
+}
+
+void ReadBack(XFileReader& r, const std::vector<Entry>& entries, Readers readers) {
   FUZZ_CHECK(r.StartRead(0, 0, -1) == 0);
   char token[XFileReader::kTokenLimit + 1];
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -156,37 +192,40 @@
     FUZZ_CHECK(KeyOf(i, e) == token);
     switch (e.kind) {
       case kNumber:
-        FUZZ_CHECK(SameNumber(r.ReadDouble(0), CanonicalValue(e.decimals, e.numbers[0])));
+        // The two integer readers take turns.
+        if (readers == Readers::kUsual)
+          FUZZ_CHECK(SameNumber(r.ReadDouble(0), CanonicalValue(e.decimals, e.numbers[0])));
+        else if (i % 2 == 0)
+          FUZZ_CHECK(r.ReadInt(0) == XFileReader::IntOfNumber(CanonicalValue(e.decimals, e.numbers[0])));
+        else
+          FUZZ_CHECK(r.ReadLong() == XFileReader::LongOfNumber(CanonicalValue(e.decimals, e.numbers[0])));
         break;
       case kPoint:
       case kRect: {
         const int n = e.kind == kPoint ? 2 : 4;
         double v[4] = {0, 0, 0, 0};
-        const int rc =
-            e.kind == kPoint ? r.ReadPointArray(&v[0], &v[1]) : r.ReadRectArray(&v[0], &v[1], &v[2], &v[3]);
+        int rc = 0;
+        if (readers == Readers::kOther)
+          r.ReadNumberArray(v, n, false);  // judged by the numbers it gives
+        else if (e.kind == kPoint)
+          rc = r.ReadPointArray(&v[0], &v[1]);
+        else
+          rc = r.ReadRectArray(&v[0], &v[1], &v[2], &v[3]);
         bool finite = true;
         for (int k = 0; k < n; ++k) finite = finite && std::isfinite(e.numbers[k]);
-        if (!finite) return;  // the rest of the document is not checked
+        if (!finite) return;  // this pass does not check the rest of the document
         FUZZ_CHECK(rc == 0);
         for (int k = 0; k < n; ++k) FUZZ_CHECK(v[k] == CanonicalValue(10, e.numbers[k]));
         break;
       }
-      case kBytes: {
-        SizedBlock value = nullptr;
-        FUZZ_CHECK(r.ReadValueToBlock(&value) == 0);
-        const std::string got =
-            value ? std::string(static_cast<const char*>(value), size_t(GetBlockSize(value))) : std::string();
-        DisposeBlock(value);
-        if (!StartsWithUTF16Mark(e.bytes)) FUZZ_CHECK(got == e.bytes);
-        break;
-      }
-      case kCString: {
-        char value[XFileReader::kTokenLimit + 1];
-        FUZZ_CHECK(r.ReadValue(value) == 0);
-        if (!StartsWithUTF16Mark(e.bytes))
-          FUZZ_CHECK(e.bytes.compare(0, XFileReader::kTokenLimit, value) == 0);
-        break;
-      }
+      case kBytes:
+      case kCString:
+        // Usually byte strings are read whole and C strings into a buffer.
+        if ((e.kind == kBytes) == (readers == Readers::kUsual))
+          CheckWholeValue(r, e.bytes);
+        else
+          CheckValueStart(r, e.bytes);
+        break;
       case kHex: {
         std::vector<uint8_t> bytes(e.bytes.size() + 1);
         FUZZ_CHECK(r.ReadHexBytes(bytes.data(), int64_t(e.bytes.size())) == int64_t(e.bytes.size()));
@@ -194,6 +233,10 @@
         break;
       }
       case kUnicode: {
+        if (readers == Readers::kOther) {
+          r.SkipUnicodeValue(token);  // the token read next shows where it stopped
+          break;
+        }
         xCFStringHandler text;
         FUZZ_CHECK(r.ReadUnicodeValue(&text, 0) == int64_t(e.units.size()));
         const host::UnicodeString& got = text.GetCFString();
@@ -202,7 +245,13 @@
         break;
       }
       case kToken:
-        FUZZ_CHECK(r.ReadToken(token, 0) == 0);
+        if (readers == Readers::kOther) {
+          int length = 0;
+          FUZZ_CHECK(r.ReadTokenCounted(token, 0, &length) == 0);
+          FUZZ_CHECK(size_t(length) == e.bytes.size());
+        } else {
+          FUZZ_CHECK(r.ReadToken(token, 0) == 0);
+        }
         if (e.bytes.size() <= size_t(XFileReader::kTokenLimit)) FUZZ_CHECK(e.bytes == token);
         break;
       default:
@@ -211,9 +260,62 @@
   }
   FUZZ_CHECK(r.ReadToken(token, 0) == 0);
   FUZZ_CHECK(std::strcmp(token, "%%EOF") == 0);
+  FUZZ_CHECK(r.ReadChar() == XFileReader::kEndOfData);
+}
+
+// The document read backward from its end, token by token, as far as the
+// values are single tokens: numbers and plain tokens.
+void ReadBackward(XFileReader& r, const std::vector<Entry>& entries) {
+  char token[XFileReader::kTokenLimit + 1];
   FUZZ_CHECK(r.StartReadBackward(0, 0, -1) == 0);
   FUZZ_CHECK(r.ReadTokenBackward(token) == 0);
   FUZZ_CHECK(std::strcmp(token, "%%EOF") == 0);
+  for (size_t i = entries.size(); i > 0; --i) {
+    const Entry& e = entries[i - 1];
+    if (e.kind != kNumber && e.kind != kToken) break;
+    FUZZ_CHECK(r.ReadTokenBackward(token) == 0);
+    if (e.kind == kToken)
+      FUZZ_CHECK(e.bytes == token);
+    else
+      FUZZ_CHECK(SameNumber(ParseDouble(token), CanonicalValue(e.decimals, e.numbers[0])));
+    FUZZ_CHECK(r.ReadTokenBackward(token) == 0);
+    FUZZ_CHECK(KeyOf(i - 1, e) == token);
+  }
+}
+
+// The bytes of the document read as they lie: one by one in both directions,
+// as one run from the middle on, and as a range that ends in the middle.
+void ReadBytesBack(XFileReader& r, const std::string& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  FUZZ_CHECK(r.StartRead(0, 0, -1) == 0);
+  FUZZ_CHECK(r.BytesLeft() == size);
+  for (char c : bytes) FUZZ_CHECK(r.ReadChar() == uint8_t(c));
+  FUZZ_CHECK(r.ReadChar() == XFileReader::kEndOfData);
+
+  FUZZ_CHECK(r.StartReadBackward(0, 0, -1) == 0);
+  for (size_t i = bytes.size(); i > 0; --i) FUZZ_CHECK(r.ReadCharBackward() == uint8_t(bytes[i - 1]));
+  FUZZ_CHECK(r.ReadCharBackward() == XFileReader::kEndOfData);
+
+  const int64_t middle = size / 2;
+  FUZZ_CHECK(r.StartRead(middle, 0, -1) == 0);
+  FUZZ_CHECK(r.GetReadPosition() == middle);
+  FUZZ_CHECK(r.BytesLeft() == size - middle);
+  std::vector<char> run(size_t(size - middle) + 1);  // ReadBytes asks for one byte more
+  r.ReadBytes(run.data(), size - middle);
+  FUZZ_CHECK(std::memcmp(run.data(), bytes.data() + middle, size_t(size - middle)) == 0);
+
+  FUZZ_CHECK(r.StartRead(0, 0, middle) == 0);
+  FUZZ_CHECK(r.BytesLeft() == middle);
+  for (int64_t i = 0; i < middle; ++i) FUZZ_CHECK(r.ReadChar() == uint8_t(bytes[size_t(i)]));
+  FUZZ_CHECK(r.ReadChar() == XFileReader::kEndOfData);
+}
+
+// Every way of reading the written document, whose bytes are given.
+void CheckDocument(XFileReader& r, const std::vector<Entry>& entries, const std::string& bytes) {
+  ReadBack(r, entries, Readers::kUsual);
+  ReadBack(r, entries, Readers::kOther);
+  ReadBackward(r, entries);
+  ReadBytesBack(r, bytes);
 }
 
 }  // namespace
@@ -229,7 +331,7 @@
     w.AttachHandle(&block);
     Write(w, entries);
     inMemory.assign(static_cast<const char*>(block), size_t(GetBlockSize(block)));
-    ReadBack(w, entries);
+    CheckDocument(w, entries, inMemory);
   }
   DisposeBlock(block);
 
@@ -251,7 +353,7 @@
         whole ? std::string(static_cast<const char*>(whole), size_t(GetBlockSize(whole))) : std::string();
     DisposeBlock(whole);
     FUZZ_CHECK(inFile == inMemory);
-    ReadBack(w, entries);
+    CheckDocument(w, entries, inMemory);
   }
   return 0;
 }
